The ears of the cat deck do not sit on what they belong to. On the cat faces, the ear bases lie above the round head and drift further from it towards the outside, so a wedge of background shows between ear and head. Pips that taper towards the top, such as the diamond, leave the outer ear corner hanging in the air too. Every ear should join the head or pip below it without a gap, with the ear tips staying where they are. Detached ears spoil the one feature that makes the design recognisable.

The function ears() builds two triangles from a centre and a width alone. For a width of 100, the inner base lies 12 to the side and 44 above the centre, the tip 42 to the side and 84 above, and the outer base 46 to the side and 38 above. The comment there says that the bases reach into the shape and get covered by whatever is painted next. Nothing enforces this, because the function does not know the shape.

For the cat face, the claim is false. paintCatFace() passes size * 1.6 as the width and then draws a head with half-axes of size * 0.85 and size * 0.72. With a size of 100, the outer base lies 73.6 to the side and 60.8 above the centre. At 73.6 to the side, the head's outline is only about 36 above the centre, so the ear corner hangs nearly 25 units clear of it. Even the inner base, at 19.2 and 70.4, lies just outside the ellipse, which reaches about 70.1 there. The head therefore hides no part of the ears, although the comment above the drawPath() call says it does.

The pips share the cause. The suit symbols are drawn in a box of proportions 5 : 6, so a width of 100 gives a height of 120. If the diamond has straight edges, which is probable, it is only about 18 wide on each side at 38 above the centre, while the outer ear corner is at 46. The spade probably tapers in much the same way. An ear on such a pip touches it near the inner corner at best.

Adjusting the constants is the obvious small fix, but I don't think it can work. An ellipse falls away differently from a diamond, and a heart is probably broad exactly where the diamond is narrow. Constants that pull the ears in far enough for the diamond would make them needlessly narrow on the heart, and a second set for the head would have to be matched by hand whenever its half-axes change. What ears() lacks is the outline itself, so I want to pass it in.

With the outline available, each base corner can start at its present place and move straight towards the centre until QPainterPath::contains() accepts it. I do this in a small helper, footInside(), which tries 40 evenly spaced positions, starting with the full offset. A corner that already lies inside is accepted at the first position and stays put. If no position is accepted, the helper returns the centre, so the search always ends, even for an outline with an unexpected hole. The tip does not go through the helper, so the height and spread of the ears' points remain.

Two corners inside the outline are not quite enough, because an outline that curves inwards between them could still leave a sliver open below the ear's base. I therefore run each ear on from its outer corner to the centre before closing it. On the head, that extra part is covered by the fur ellipse drawn afterwards, including its ink outline. On a pip, the ears are filled with the suit colour, so whatever the pip does not cover merely closes the sliver in the matching colour.

For the head of size 100, the outer corner is accepted at 33 of 40 steps, which is about 60.7 to the side and 50.2 above the centre, just inside the outline at about 50.4. The inner corner moves one step, to about 18.7 and 68.6. For a straight-edged diamond of width 100, the inner corner at 12 and 44 is already inside and stays, while the outer one goes from 46 and 38 to 28.75 and 23.75. The ears become somewhat narrower at the base on such shapes, which is the visible price of joining them.

In paintCatFace(), I build the head as a QPainterPath and use that one path both for the ears and for drawing the head. If the ellipse changes later, the ears follow it. The order stays ears first and head second, and the comment about hiding their lower part becomes true.

In paintPip(), the outline comes from SuitShape::path() in a box from SuitShape::boxAround() with the same centre and width that go to the base class. PaintedDeck::paintPip() probably draws exactly that path, which is worth checking. A slight difference would do no harm, since the ears run on to the centre anyway. The containment test works in the painter's logical coordinates, so pips drawn with a turned painter need no special case.

A test should render a cat face and check that there is no background between the ear's outer corner and the head. It should do the same for a pip of each suit, with the diamond as the most telling case. It is also worth checking that the tips are still 84 above the centre for a width of 100. PaintedDeck's virtual functions keep their signatures, and ears() is local to this file, so no caller outside it has to change.

@@ -33,17 +33,39 @@
     return style;
 }
 
-// Two pointed ears on top of a shape of the given width.
-QPainterPath ears(QPointF centre, qreal width)
+// The point at the given offset from the centre, moved straight towards the centre until the
+// outline contains it. Where no position on the way is inside, the centre itself is the answer.
+QPointF footInside(const QPainterPath& outline, QPointF centre, QPointF offset)
+{
+    constexpr int Steps = 40;
+    for (int step = Steps; step > 0; --step) {
+        const QPointF foot = centre + offset * (qreal(step) / Steps);
+        if (outline.contains(foot))
+            return foot;
+    }
+    return centre;
+}
+
+// Two pointed ears on top of a shape with the given outline, centre and width. The outline is
+// needed because shapes fall away to the sides differently: a corner that lies inside a broad
+// shape hangs in the air beside a round head or a diamond.
+QPainterPath ears(const QPainterPath& outline, QPointF centre, qreal width)
 {
     QPainterPath p;
-    const qreal top = centre.y() - width * 0.62;
     for (int side : { -1, 1 }) {
-        // For a width of 100 the ear's inner base lies 44 above the centre, its tip 84 and its
-        // outer base 38. The bases reach into the shape, so whatever is painted next covers them.
-        p.moveTo(centre.x() + side * width * 0.12, top + width * 0.18);
-        p.lineTo(centre.x() + side * width * 0.42, top - width * 0.22);
-        p.lineTo(centre.x() + side * width * 0.46, top + width * 0.24);
+        // For a width of 100 the ear's tip lies 84 above the centre. Its inner base starts out at
+        // 44 and its outer base at 38, and both move inwards as far as the outline demands.
+        const QPointF inner
+            = footInside(outline, centre, QPointF(side * width * 0.12, -width * 0.44));
+        const QPointF tip = centre + QPointF(side * width * 0.42, -width * 0.84);
+        const QPointF outer
+            = footInside(outline, centre, QPointF(side * width * 0.46, -width * 0.38));
+        p.moveTo(inner);
+        p.lineTo(tip);
+        p.lineTo(outer);
+        // On to the centre, so that no gap stays open where the outline curves inwards between the
+        // two bases. Whatever is painted next covers this part.
+        p.lineTo(centre);
         p.closeSubpath();
     }
     return p;
@@ -55,14 +77,17 @@
     : PaintedDeck(catStyle(courtLetters))
 { }
 
-// The ears go first so that the pip covers their bases, and the eyes last so that they lie on top.
+// The ears are fitted to the outline of the suit's symbol, since a diamond leaves less room for
+// them than a heart. They go first so that the pip covers their bases, and the eyes last so that
+// they lie on top.
 // For pips in the lower half the caller has already turned the painter, so the whole face comes
 // out upside down.
 void HiddenDeck::paintPip(QPainter& painter, QPointF centre, qreal width, int suit)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(ears(centre, width), suitColour(suit));
+    const QPainterPath outline = SuitShape::path(suit, SuitShape::boxAround(centre, width));
+    painter.fillPath(ears(outline, centre, width), suitColour(suit));
     // The qualified name calls the plain pip of the base class; an unqualified call would come
     // back to this override without end.
     PaintedDeck::paintPip(painter, centre, width, suit);
@@ -117,9 +142,12 @@
 {
     painter.setPen(QPen(Ink, 0.8));
     painter.setBrush(fur);
-    // Drawn before the head, whose ellipse then hides the lower part of the ears.
-    painter.drawPath(ears(centre, size * 1.6));
-    painter.drawEllipse(centre, size * 0.85, size * 0.72);
+    // One path serves both the ears and the head, so the ears always fit the ellipse. They are
+    // drawn before the head, which then hides their lower part.
+    QPainterPath head;
+    head.addEllipse(centre, size * 0.85, size * 0.72);
+    painter.drawPath(ears(head, centre, size * 1.6));
+    painter.drawPath(head);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(120, 200, 90));
     for (int side : { -1, 1 })
